The ImageButton tests check the horizontal axis far more closely than the vertical one. A release outside the button is tried only to its right. Pixel and twip positions are checked for x alone, and the scale after loading defaults for width alone. The unstretched picture is sampled only at the centre. A fault in the button's height handling could therefore pass unnoticed. Please make these tests cover both axes, including the scaled positions of presses and releases and the scale after a resize. No existing check should be weakened, and the button itself should not change.

The weakness here is in what the tests can detect, not in the button. Several cases exercise a two-dimensional behaviour but assert on one dimension, or pick a sample point where the two dimensions give the same answer. A mistake confined to y or to height would leave those cases green, so they promise more than they verify.

The release case is the clearest example. It releases over `other`, which lies to the right of the button, and expects no click, `MouseInside()` false and `CurPicture()` 3. A hit test that compared only x with the width would satisfy all three expectations. I want a second release at host (100, 160). The button occupies x 50 to 150 and y 50 to 130 in the host, so that point is local (50, 110): inside the width of 100 and beyond the height of 80. An x-only hit test would count it as a click, and the new case would fail.

The position case has a similar blind spot in its default pixel mode. It enters through `moveIn()`, probably at equal x and y, and reads only argument 2, expecting 30. With equal coordinates, a handler that swapped the axes would still report 30. Moving to (30, 20) instead and checking both arguments settles this: a correct button reports 30 and 20, while a swapped one reports 20 and 30 and fails. The existing expectation of 30 for x stays as it is.

The twips part moves to (10, 20) but checks only x at 150 and `ScaleWidth()` at 1500. At 15 units per pixel, y must be 300, and the button's 80-pixel height must give a `ScaleHeight()` of 1200. Both follow from the rule that the comment already states, so I extend that comment and add the two checks beside the horizontal ones.

`MouseDown` and `MouseUp` carry X and Y in the same argument positions as `MouseMove`, and the header gives no sign that they use another scale. I give them a case of their own with a width of 1000 and a height of 8. A press at (50, 20) should report 500 and 2, and a release at (60, 40) should report 600 and 4. The press and release points differ so that a release repeating the press position would be caught. I leave the Button and Shift arguments alone, because their numeric encoding is a separate matter and nothing in the declarations spells it out.

The stretch case asserts that an unstretched 10 × 10 picture is absent from the centre pixel (50, 40). That also holds when nothing is drawn, or when the picture is stretched along one axis only. A picture stretched vertically would cover x 0 to 9 over the full height and still miss the centre. I therefore sample (5, 5), which must be red, and then (50, 5) and (5, 40), which must not be. The vertical stretch would turn (5, 40) red and fail. Expecting red at (5, 5) relies on the picture being drawn from the top left corner, which is probably also what the load tests depend on.

The resize case counts one `Resize` after going to 120 by 90 and stops there. In the default pixel mode the scale should equal the new size, so I check 120 and 90. Then I change only the height, to 60, and expect a second `Resize` and a `ScaleHeight()` of 60. This rules out a handler that reacts to width alone.

The defaults case resizes the widget to a height of 30 but checks only `ScaleWidth()` at 40. The class holds an initial `m_scaleHeight` of 191, so a getter that returned this stored value in pixel mode would go unnoticed today. Expecting 30 from `ScaleHeight()` closes that gap.

I considered one parameterised case running every check over both axes. It would need an abstraction over x and y, width and height, and points on either side, which is harder to read than a line next to its counterpart. Extending the cases in place keeps each expectation close to the arithmetic that explains it. Only the release below the button and the press and release positions become separate cases, since each has its own setup.

The edge conditions are mild. The release below the button still lands inside the 300 × 200 host, so the window receives it normally. In the press and release case, the `ASSERT_EQ` calls on the counts come after the release, so a failure there leaves no mouse button held. The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding of 8 units over 80 pixels. Nothing outside the tests has to change.

@@ -159,9 +159,22 @@
     moveIn();
     QSignalSpy clicks(btn, &ImageButton::Click);
     QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(30, 30));
-    // The release happens over other, outside the button, so it is no click and the button drops
-    // back to the normal picture.
+    // The release happens over other, to the right of the button, so it is no click and the button
+    // drops back to the normal picture.
     QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(btn->MouseInside());
+    EXPECT_EQ(btn->CurPicture(), 3);
+}
+
+TEST_F(ImageButtonTest, ReleaseBelowTheButtonIsNoClick)
+{
+    moveIn();
+    QSignalSpy clicks(btn, &ImageButton::Click);
+    QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(30, 30));
+    // Host (100, 160) is within the button's width but below its bottom edge at 130, so only the
+    // height tells this release from a click.
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(100, 160));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(btn->MouseInside());
     EXPECT_EQ(btn->CurPicture(), 3);
@@ -261,10 +274,12 @@
 TEST_F(ImageButtonTest, MousePositionsComeInTheButtonsScale)
 {
     QSignalSpy moves(btn, &ImageButton::MouseMove);
-    moveIn();
+    // Unequal coordinates, so that swapped axes would show.
+    QTest::mouseMove(btn, QPoint(30, 20));
     ASSERT_GE(moves.count(), 1);
     // MouseMove carries x and y as its third and fourth arguments.
     EXPECT_FLOAT_EQ(moves.last().at(2).toFloat(), 30); // pixels by default
+    EXPECT_FLOAT_EQ(moves.last().at(3).toFloat(), 20);
     btn->SetScaleWidth(1000);
     btn->SetScaleHeight(8);
     // Setting ScaleWidth and ScaleHeight switches ScaleMode to 0.
@@ -276,10 +291,30 @@
     EXPECT_FLOAT_EQ(moves.last().at(3).toFloat(), 4);
     btn->SetScaleMode(1); // twips
     QTest::mouseMove(btn, QPoint(10, 20));
-    // Mode 1 is 15 units per pixel: x 10 gives 150, and the 100-pixel width gives a ScaleWidth of
-    // 1500.
+    // Mode 1 is 15 units per pixel: x 10 gives 150 and y 20 gives 300. The 100-pixel width gives a
+    // ScaleWidth of 1500, the 80-pixel height a ScaleHeight of 1200.
     EXPECT_FLOAT_EQ(moves.last().at(2).toFloat(), 150);
+    EXPECT_FLOAT_EQ(moves.last().at(3).toFloat(), 300);
     EXPECT_FLOAT_EQ(btn->ScaleWidth(), 1500);
+    EXPECT_FLOAT_EQ(btn->ScaleHeight(), 1200);
+}
+
+TEST_F(ImageButtonTest, PressAndReleasePositionsComeInTheButtonsScale)
+{
+    moveIn();
+    btn->SetScaleWidth(1000);
+    btn->SetScaleHeight(8);
+    QSignalSpy downs(btn, &ImageButton::MouseDown);
+    QSignalSpy ups(btn, &ImageButton::MouseUp);
+    QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(60, 40));
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // 10 units per pixel across, a tenth of a unit per pixel down.
+    EXPECT_FLOAT_EQ(downs.at(0).at(2).toFloat(), 500);
+    EXPECT_FLOAT_EQ(downs.at(0).at(3).toFloat(), 2);
+    EXPECT_FLOAT_EQ(ups.at(0).at(2).toFloat(), 600);
+    EXPECT_FLOAT_EQ(ups.at(0).at(3).toFloat(), 4);
 }
 
 TEST_F(ImageButtonTest, StretchDrawsThePictureOverTheWholeButton)
@@ -288,6 +323,11 @@
     // Unstretched, the 10 × 10 picture does not reach the centre; stretched, it covers every pixel
     // up to the far corner (99, 79).
     EXPECT_NE(btn->grab().toImage().pixelColor(50, 40), QColor(Qt::red));
+    // It is drawn in the top left corner and is stretched along neither axis.
+    const QImage unstretched = btn->grab().toImage();
+    EXPECT_EQ(unstretched.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(unstretched.pixelColor(50, 5), QColor(Qt::red));
+    EXPECT_NE(unstretched.pixelColor(5, 40), QColor(Qt::red));
     btn->SetStretch(true);
     EXPECT_EQ(btn->grab().toImage().pixelColor(50, 40), QColor(Qt::red));
     EXPECT_EQ(btn->grab().toImage().pixelColor(99, 79), QColor(Qt::red));
@@ -299,6 +339,13 @@
     btn->resize(120, 90);
     // One resize raises exactly one Resize.
     EXPECT_EQ(resized.count(), 1);
+    // In the default pixel mode the scale follows the new size.
+    EXPECT_FLOAT_EQ(btn->ScaleWidth(), 120);
+    EXPECT_FLOAT_EQ(btn->ScaleHeight(), 90);
+    // A change of height alone is reported too.
+    btn->resize(120, 60);
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_FLOAT_EQ(btn->ScaleHeight(), 60);
 }
 
 TEST(ImageButtonLoad, NothingShowsUntilTheFirstPaint)
@@ -326,9 +373,10 @@
     EXPECT_TRUE(loaded.HoverPic().isNull());
     EXPECT_FALSE(loaded.Stretch());
     EXPECT_TRUE(loaded.ToolTip().isEmpty());
-    // Without keys, the scale mode is 3 and ScaleWidth equals the widget's 40-pixel width.
+    // Without keys, the scale mode is 3 and the scale equals the widget's 40 × 30 pixels.
     EXPECT_EQ(loaded.ScaleMode(), 3);
     EXPECT_FLOAT_EQ(loaded.ScaleWidth(), 40);
+    EXPECT_FLOAT_EQ(loaded.ScaleHeight(), 30);
     EXPECT_EQ(loaded.MousePointer(), 0);
     EXPECT_TRUE(loaded.MouseIcon().isNull());
     EXPECT_EQ(loaded.CurPicture(), 0);
